The benchmark keeps its bookkeeping in duplicate. The window loop and the headless loop each spell out how a measured frame becomes a frame time, a CPU time, a build time and a draw call count, so a change to one can silently miss the other. The build times are also the one list that gets no storage set aside before timing starts. The report sorts the frame times and the CPU times twice each and repeats the conversion to milliseconds. Please give each of these rules a single home, and keep the printed report exactly as it is.

Both loops in runBenchmark end with the same block. They push the elapsed time to samples.frame, push buildSeconds plus submitSeconds to samples.cpu, push buildSeconds to samples.build and add drawCalls to the running sum. Only the source of the elapsed time and the renderer that supplies the statistics differ. The comment on Samples promises one entry for each measured frame at the same index in all three lists, but the struct does nothing to keep that promise. Each loop has to keep it by hand.

The duplication matters because the two paths should be comparable. If somebody later decides that the CPU figure should count something else, and changes it only in the window loop, the headless report keeps the old meaning under the same label. Nothing would fail to compile, and the printed text would look perfectly normal.

There is already one small slip of this kind in the preparation. The code reserves storage for samples.frame and samples.cpu, but not for samples.build, so that list grows by reallocating while the run is in progress. In the window loop, the push to samples.build happens after last has been set to now, so the cost of a reallocation lands in the next frame's sample. For a few hundred doubles this is tiny, but a benchmark should not do avoidable work inside its own measurement. In the headless loop the push comes after the clock is read and before the next start, so there it is not charged to any frame.

The remedy is to let Samples own its rules. A constructor takes the number of frames and reserves all three lists, so none can be forgotten. A member function add takes the elapsed time and a desktop::FrameStats, and makes every push and the addition to drawCalls together. With a single function filling the lists, their indices stay in step in both paths.

I let add accept std::chrono::duration<double>. A difference of two steady_clock time points converts to that type implicitly, because the target has a floating-point representation, so both call sites can pass the plain subtraction. The conversion to seconds then also lives in one place. The stored values are the same as today, since the present code constructs exactly that duration type and calls count() on it.

A more ambitious step would be to merge the two loops into one function with callbacks. I decide against it, because the loops really do differ. The window loop can stop early when frame returns false, and it measures from the end of one frame to the end of the next. The headless loop takes a fresh start time for each frame, ticks the world itself and draws explicitly. Hiding those differences behind callbacks would make the timing harder to read, and the timing is the part a reader most needs to check. Only the recording is truly common, so only the recording moves.

The report has the other repetition. percentile takes its list by value and sorts the copy, and report calls it twice for s.frame and twice for s.cpu. Each of those lists is therefore copied and sorted twice for two lookups, and the multiplication by 1000.0 appears at all five calls. This happens after the run, so it does not disturb the measurement, but it scatters one idea over several argument lists.

I split that work in two. percentile becomes a pure lookup in a list that is already sorted, taken by const reference. A new function spreadOf takes the seconds by value, sorts its copy once and returns the median and the 99th percentile in milliseconds. The copy is still needed, because the caller's samples must not be reordered, and the explanation of this moves to the function that now does the sorting. For the build times only the median is printed, so one cheap extra lookup goes unused there, which I prefer to a second helper for a single figure.

Suppose four frames take 0.004, 0.002, 0.008 and 0.003 seconds. Today each call sorts them to 0.002, 0.003, 0.004, 0.008. The median rank is 0.5 * 3 + 0.5 = 2, which gives 4.00 ms and 250 fps, and the 99th percentile rank is 0.99 * 3 + 0.5 = 3.47, cut to index 3, which gives 8.00 ms. The new lines sort once and use the same rank formula on the same order, so they print the same figures. If those frames made 100, 102, 101 and 105 draw calls, the sum is 408 and the average prints as 102.0 in both versions.

The other case to preserve is a run without any measured frame, which happens when options.seconds is shorter than one step or when the window loop ends at once. Sorting an empty vector is harmless, percentile still returns 0.0 for it, and the guard on the frame rate still avoids dividing by a median of zero. The average number of draw calls keeps its own check for an empty list, which moves into Samples beside the sum that it divides. The report therefore still shows zeros in this case.

The position of the clock reads also has to stay put. In the window loop, now is read straight after glFinish, and last is still set from that same value, so no time between frames is lost. In the headless loop, Clock::now() becomes an argument of add, next to frame.renderer().lastFrame(). The order in which the two arguments are evaluated is not fixed, but renderer() and lastFrame() only return references to what already exists, so either order measures the same work.

The function runBenchmark keeps its signature, and the format strings and their argument order do not change, so convoy.cpp gets what it gets today. Timings vary from run to run, so a test cannot pin exact milliseconds. It could usefully pin the labels of the report, the number of frames drawn for a short headless run, and the zeros for a run shorter than one step. The new helpers stay in the anonymous namespace, so such a test has to go through runBenchmark and its output stream.

@@ -37,13 +37,22 @@
 
 // Picks the value at the rounded rank, without interpolating. For 600 values and 0.99 the rank is
 // 0.99 * 599 + 0.5 = 593.51, so index 593 of the sorted list; for four values the median is index
-// 2, the upper of the middle two. The list is taken by value because sorting must not disturb the
-// caller's samples, and an empty one gives 0.
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// 2, the upper of the middle two. The list must already be sorted, and an empty one gives 0.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The median and the 99th percentile of a list of times, in milliseconds.
+struct Spread {
+    double median = 0.0, p99 = 0.0;
+};
+
+// The list of seconds is taken by value because sorting must not disturb the caller's samples.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {percentile(seconds, 0.5) * 1000.0, percentile(seconds, 0.99) * 1000.0};
 }
 
 // The three lists hold seconds, with one entry for each measured frame at the same index;
@@ -51,11 +60,32 @@
 struct Samples {
     std::vector<double> frame, cpu, build;
     long long drawCalls = 0;
+
+    // Room for every frame is made up front, so that no list grows while frames are being timed.
+    explicit Samples(std::size_t frames) {
+        frame.reserve(frames);
+        cpu.reserve(frames);
+        build.reserve(frames);
+    }
+
+    // Records one measured frame in all the lists at once, which keeps their indices in step.
+    void add(std::chrono::duration<double> elapsed, const desktop::FrameStats& stats) {
+        frame.push_back(elapsed.count());
+        cpu.push_back(stats.buildSeconds + stats.submitSeconds);
+        build.push_back(stats.buildSeconds);
+        drawCalls += stats.drawCalls;
+    }
+
+    double drawCallsPerFrame() const {
+        return frame.empty() ? 0.0 : static_cast<double>(drawCalls) / static_cast<double>(frame.size());
+    }
 };
 
 void report(std::ostream& out, const BenchmarkOptions& options, const std::string& where,
             const desktop::Renderer& renderer, const Samples& s) {
-    const double median = percentile(s.frame, 0.5) * 1000.0;
+    const Spread frame = spreadOf(s.frame);
+    const Spread cpu = spreadOf(s.cpu);
+    const Spread build = spreadOf(s.build);
     out << fmt::format("benchmark: level {} at {}x{}, {}\n", options.level, options.width, options.height,
                        where);
     out << fmt::format("quality: {} samples a pixel, {} shadow taps\n", std::max(renderer.samples(), 1),
@@ -63,16 +93,14 @@
     out << fmt::format("frames drawn: {}\n", s.frame.size());
     // The median is 0 when no frame was measured, so the rate is guarded against a division by
     // zero.
-    out << fmt::format("frame time: median {:.2f} ms ({:.0f} fps), 99th percentile {:.2f} ms\n", median,
-                       median > 0.0 ? 1000.0 / median : 0.0, percentile(s.frame, 0.99) * 1000.0);
+    out << fmt::format("frame time: median {:.2f} ms ({:.0f} fps), 99th percentile {:.2f} ms\n", frame.median,
+                       frame.median > 0.0 ? 1000.0 / frame.median : 0.0, frame.p99);
     out << fmt::format(
         "CPU to build and submit a frame: median {:.3f} ms, 99th percentile {:.3f} ms (building alone: "
         "median "
         "{:.3f} ms)\n",
-        percentile(s.cpu, 0.5) * 1000.0, percentile(s.cpu, 0.99) * 1000.0, percentile(s.build, 0.5) * 1000.0);
-    out << fmt::format(
-        "draw calls a frame: {:.1f}\n",
-        s.frame.empty() ? 0.0 : static_cast<double>(s.drawCalls) / static_cast<double>(s.frame.size()));
+        cpu.median, cpu.p99, build.median);
+    out << fmt::format("draw calls a frame: {:.1f}\n", s.drawCallsPerFrame());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -93,9 +121,7 @@
     // The fraction is cut off: 10 seconds give 600 frames, and anything shorter than one step
     // gives none.
     const auto frames = static_cast<long long>(options.seconds / kStep);
-    Samples samples;
-    samples.frame.reserve(static_cast<std::size_t>(frames));
-    samples.cpu.reserve(static_cast<std::size_t>(frames));
+    Samples samples(static_cast<std::size_t>(frames));
     // The part of a frame that must come before the world ticks. The headless loop calls it
     // directly, while the window loop receives it as a callback.
     const auto advance = [&](double step) {
@@ -127,12 +153,8 @@
             const auto now = Clock::now();
             // Measured from the end of one frame to the end of the next, so work between two
             // frames counts as well.
-            samples.frame.push_back(std::chrono::duration<double>(now - last).count());
+            samples.add(now - last, loop.renderer()->lastFrame());
             last = now;
-            const auto& stats = loop.renderer()->lastFrame();
-            samples.cpu.push_back(stats.buildSeconds + stats.submitSeconds);
-            samples.build.push_back(stats.buildSeconds);
-            samples.drawCalls += stats.drawCalls;
         }
         report(out, options,
                fmt::format("in a window ({})", reinterpret_cast<const char*>(glGetString(GL_RENDERER))),
@@ -151,11 +173,7 @@
         frame.advance(session.world(), kStep);
         frame.draw(session.world());
         glFinish();
-        samples.frame.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        const auto& stats = frame.renderer().lastFrame();
-        samples.cpu.push_back(stats.buildSeconds + stats.submitSeconds);
-        samples.build.push_back(stats.buildSeconds);
-        samples.drawCalls += stats.drawCalls;
+        samples.add(Clock::now() - start, frame.renderer().lastFrame());
     }
     report(out, options, fmt::format("headless ({})", desktop::HeadlessGl::shared().description()),
            frame.renderer(), samples);
